The CopyFrom tests lean too much on CopyFrom's own return value. The one-slot-at-a-time test compares just the slot it has changed, and the test with a concurrent editor checks names while it copies but no slot values. No CopyFrom test replaces a completely different set in a single call, or checks that the copy stays put when its source changes later. Please have the copied name and slot values read back and compared in these situations, self-copy included. Other test guards save and restore CurrentParams with CopyFrom, so a partial copy would spread quietly.

CopyFrom has two duties: it makes the target equal to the source, and it returns true when nothing changed. The present tests check the second duty well and the first one mostly through the second. In the slot loop, the test bumps one slot of b, expects false, compares that one slot, and then treats a true result from a repeated CopyFrom as proof that the rest matches. The same pattern closes the concurrent test, where a true result from the last CopyFrom stands for equality of the two sets.

That is circular, because the function under test vouches for itself. If its comparison and its copying shared a mistake, the return value would hide it. There is also a concrete fault that the slot loop cannot notice. Suppose CopyFrom stopped after copying the first slot that differs. In that loop a and b differ in exactly one slot at each step, so such a CopyFrom would return false, copy the slot, and then return true, and every expectation there would hold.

This matters beyond the tests of CopyFrom itself. ScopedParams, the guard that tests use around CurrentParams, saves and restores the program-wide set with CopyFrom and ignores the result. A partial copy would therefore leak settings from one test into the next, and the failure would show up far from its cause.

I want one helper that compares two sets through GetName and GetValue, placed next to ExpectDefaults and written the same way, with the slot number in the failure message. ExpectDefaults cannot serve here, since it only knows the default values and the empty name. Another possibility is to write out expected values at every step of the slot loop, but there b is edited by plain SetValue calls, so b is a good enough reference. Calling the helper in that loop covers the single-slot comparison that stands there now and extends it to the name and the other slots. It also belongs after a.CopyFrom(a), where the test shows that the call returns true but not that the contents survive; b still equals a at that point, so it serves as the reference.

The whole-set case needs its own test. I fill the source with 1000 + s and the target with -1000 - s, and give them different names, so each slot differs and each value identifies its slot. For slot 5 the target goes from -1005 to 1005. With the imagined CopyFrom that stops at the first difference, slot 0 would become 1000 while slot 5 stayed at -1005, and the helper would report slot 5. The slot loop as it stands would let the same fault through.

The same test can then settle independence. After source.Reset(), the copy must still be named "source" and still hold 1005 in slot 5. Here I compare with the literal formula instead of the source, because the source has moved on. Copying once more must return false and leave the copy at the defaults with no name. That shows that an empty name replaces a non-empty one, and ExpectDefaults already expresses exactly that check.

In the concurrent test, a value read back during the edits cannot be predicted exactly, but it can be constrained. The editor writes i to slot i % kParamCount, so a slot holds either its default or a number whose remainder is the slot's index. Slot 3 may legitimately hold 38, since 38 % 35 is 3, whereas 39 in slot 3 would mean that a value landed in the wrong place. Today such a 39 passes the loop, because the loop looks only at n. I do not require the slots to be consistent with one another at a given moment, as that would demand more than this test sets out to prove.

Once the editor has been joined, the outcome is fixed. Its last round is i = 19999, which is odd, so the name must be "odd name", and slot 14 must hold 19999. I check both literally, next to the full comparison with the source, so that two sets that agree but are both stale would also fail. These checks need no new include, and the extra GetValue calls per pass are cheap beside the copying. CopyFrom itself needs no change, since its header already promises equality with the source.

@@ -38,6 +38,15 @@
     EXPECT_EQ(p.GetName(), "");
     for (int s = 0; s < kParamCount; ++s)
         EXPECT_EQ(p.GetValue(SlotAt(s)), kDefaults[s]) << "slot " << s;
+}
+
+// Compares the name and every slot through the getters, so that a copy is judged by what it holds
+// and not by what CopyFrom says about it.
+void ExpectSameSet(const CParaBlock& got, const CParaBlock& want)
+{
+    EXPECT_EQ(got.GetName(), want.GetName());
+    for (int s = 0; s < kParamCount; ++s)
+        EXPECT_EQ(got.GetValue(SlotAt(s)), want.GetValue(SlotAt(s))) << "slot " << s;
 }
 
 TEST(ParamBlock, NewAndResetSetsHoldTheDefaultsAndNoName)
@@ -137,10 +146,34 @@
     for (int s = 0; s < kParamCount; ++s) {
         b.SetValue(SlotAt(s), b.GetValue(SlotAt(s)) + 1);
         EXPECT_FALSE(a.CopyFrom(b)) << "slot " << s;
-        EXPECT_EQ(a.GetValue(SlotAt(s)), b.GetValue(SlotAt(s)));
+        ExpectSameSet(a, b);
         EXPECT_TRUE(a.CopyFrom(b));
     }
     EXPECT_TRUE(a.CopyFrom(a));  // copying a set onto itself must not deadlock
+    ExpectSameSet(a, b);         // nor alter it
+}
+
+// The name and all slots differ at once, so a copy that stops at the first difference fails here.
+TEST(ParamBlock, CopyFromReplacesAWholeSetAndKeepsTheTwoApart)
+{
+    CParaBlock source, copy;
+    for (int s = 0; s < kParamCount; ++s) {
+        source.SetValue(SlotAt(s), 1000 + s);
+        copy.SetValue(SlotAt(s), -1000 - s);
+    }
+    source.SetName("source");
+    copy.SetName("copy");
+    EXPECT_FALSE(copy.CopyFrom(source));
+    ExpectSameSet(copy, source);
+
+    // A later change of the source does not reach the copy.
+    source.Reset();
+    EXPECT_EQ(copy.GetName(), "source");
+    for (int s = 0; s < kParamCount; ++s)
+        EXPECT_EQ(copy.GetValue(SlotAt(s)), 1000 + s) << "slot " << s;
+    // Copying the reset set brings the defaults and clears the name.
+    EXPECT_FALSE(copy.CopyFrom(source));
+    ExpectDefaults(copy);
 }
 
 // A render thread comparing its copy while the UI thread edits: no torn
@@ -164,12 +197,21 @@
         // A name read back must be whole: empty before the first edit, or exactly one of the two
         // names.
         EXPECT_TRUE(n.empty() || n == "odd name" || n == "even") << n;
+        // The editor writes i to slot i % kParamCount, so any other value but the default is misplaced.
+        for (int s = 0; s < kParamCount; ++s) {
+            const int v = copy.GetValue(SlotAt(s));
+            EXPECT_TRUE(v == kDefaults[s] || v % kParamCount == s) << "slot " << s << " holds " << v;
+        }
     }
     editor.join();
     // The first copy after join takes the final state, so the second must find nothing left to
     // change.
     copy.CopyFrom(source);
     EXPECT_TRUE(copy.CopyFrom(source));
+    ExpectSameSet(copy, source);
+    // The editor's last round is i = 19999, an odd one.
+    EXPECT_EQ(copy.GetName(), "odd name");
+    EXPECT_EQ(copy.GetValue(SlotAt(19999 % kParamCount)), 19999);
 }
 
 TEST(ParamTable, NamesAndSlotsAgree)
